Each worker operation here states its arguments twice: the table at the end gives a bare count, and the operation's body reads the arguments by index. Nothing ties the two together, so a wrong count still compiles and shows up only at run time, as a read past the end of the list or a refusal of correct arguments. Make each operation declare its arguments by name in one place and have the accepted number follow from that. Accepted command lines, refusals and printed texts must stay as they are, because tests depend on them.

The number of arguments an operation takes is written in two places that do not know about each other. The table passes a literal to `taking`, for example `taking(2, changeId)`, and the body of `changeId` reads `c.arguments.at(0)` and `c.arguments.at(1)`. `taking` compares `c.arguments.size()` with the literal and then calls `run(c)`, so the index reads are safe only as long as somebody keeps the literal in step with the body.

All four entries agree today, so this is a maintenance trap and not a live bug. If the entry read `taking(1, changeId)`, one argument would pass the check and `at(1)` would then read beyond a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If it read `taking(3, changeId)`, the correct two arguments would be refused. The compiler accepts both, because every operation has the same type, `int (*)(WorkerContext&)`. These operations exist so that kill tests can stop them part-way, so a worker that dies from its own bad index would be an especially confusing failure there.

The signature is the natural place for this information. If `changeId` takes `const QString& oldId, const QString& newId` after the context, its type already says that it needs two texts, and the names replace the index reads. `generateHatchlings` gains the most, since it currently uses `c.arguments.at(1)` twice, once for the call and once in the failure text, without ever naming it as the clutch. In `feedRack` the second text becomes `day`, which is parsed into `date` and quoted in the message when the parse fails.

`taking` then becomes a template over the parameter types after the context. It deduces them from the function pointer and uses `sizeof...(Args)` as the expected count. A small helper, `callWith`, expands an integer sequence into `c.arguments.at(I)...`, so each argument goes to the parameter at the same position. I considered one plain overload for one text and another for two, but each would repeat the count check and its message, and an operation with three arguments would need a third. Counting the words of the usage text would also drop the literal, but it would make a help string control behaviour and leave the index reads in the bodies.

Valid input behaves as before. For `change-id` with `A1 B2`, the present code compares size 2 with the literal 2 and `changeId` copies `A1` and `B2` out of the list. Afterwards the deduced count is 2, and `oldId` and `newId` refer to those same two strings. With only `A1`, both versions fail with "expected 2 arguments after the installation" before the operation starts. For `feed-rack` with `R1 2024-13-01`, the count matches in both versions and `feedRack` still answers "the date takes yyyy-MM-dd, not 2024-13-01".

The parameters are now references into `c.arguments` where three of the operations used to hold `QString` copies. That is safe because the context outlives the call and none of the operations modifies the list while it runs. The count check still comes before any element is read, so `callWith` never indexes past the end. I declare `count` inside the lambda so that it needs no capture, and I give it the type `qsizetype`, which keeps the comparison with `size()` signed on both sides.

Some things stay manual. The usage text, such as `OLD NEW`, is still written by hand next to the function and could still name the wrong arguments. Two parameters of the same type can also still be swapped inside an operation, although named parameters make that easier to spot. `WorkerOp` keeps its `std::function<int(WorkerContext&)>` member, so code that uses the table is unaffected. The only new include is `<utility>`, for the integer sequence.

The existing kill tests probably cover the successful runs already. A test aimed at this change should pin down the refusals: `delete-animal` with no argument and with two, and `change-id` with one and with three, each expecting the failing exit status and the message with the right number. A two-argument run that checks the printed "changed A1 to B2" would confirm that the arguments arrive in order.

@@ -10,15 +10,15 @@
 #include "workspace.h"
 
 #include <QDate>
+#include <utility>
 
 namespace Worker {
 
 namespace {
 
 /** "Delete" of the main window on the animal: both questions answered, the animal and its own rows removed. */
-int deleteAnimal(WorkerContext& c)
+int deleteAnimal(WorkerContext& c, const QString& id)
 {
-    const QString id = c.arguments.at(0);
     NullProgress progress;
     AnimalRecord record(c.ws, c.prompter, progress);
     if (!record.refresh() || !record.moveTo(id))
@@ -30,10 +30,8 @@
 }
 
 /** "Edit Current Record Animal ID": the announcement, then OK of the new-ID window with the new ID typed. */
-int changeId(WorkerContext& c)
+int changeId(WorkerContext& c, const QString& oldId, const QString& newId)
 {
-    const QString oldId = c.arguments.at(0);
-    const QString newId = c.arguments.at(1);
     NullProgress progress;
     AnimalIdChange change(c.ws, c.prompter, progress);
     if (!change.begin(oldId))
@@ -45,24 +43,22 @@
 }
 
 /** "Generate Tracking Records" of the clutch window on the dam's clutch. */
-int generateHatchlings(WorkerContext& c)
+int generateHatchlings(WorkerContext& c, const QString& damId, const QString& clutchId)
 {
     NullProgress progress;
-    const GenerationResult result = HatchlingGeneration(c.ws, c.prompter, progress).run(c.arguments.at(0),
-                                                                                           c.arguments.at(1));
+    const GenerationResult result = HatchlingGeneration(c.ws, c.prompter, progress).run(damId, clutchId);
     if (result.outcome != GenerationResult::Outcome::Generated)
-        return fail(QStringLiteral("no hatchlings were generated from %1").arg(c.arguments.at(1)));
+        return fail(QStringLiteral("no hatchlings were generated from %1").arg(clutchId));
     print(QStringLiteral("generated %1").arg(result.createdIds.join(QLatin1Char(' '))));
     return 0;
 }
 
 /** The rack window's "Select All", "Prep. Feedings" and "Post Feedings" on the rack, dated the day given. */
-int feedRack(WorkerContext& c)
+int feedRack(WorkerContext& c, const QString& rack, const QString& day)
 {
-    const QString rack = c.arguments.at(0);
-    const QDate date = QDate::fromString(c.arguments.at(1), Qt::ISODate);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
     if (!date.isValid())
-        return fail(QStringLiteral("the date takes yyyy-MM-dd, not %1").arg(c.arguments.at(1)));
+        return fail(QStringLiteral("the date takes yyyy-MM-dd, not %1").arg(day));
     NullProgress progress;
     RackFeeding feeding(c.ws, c.prompter);
     if (!feeding.selectAll(rack) || !feeding.prepare(rack, progress))
@@ -73,13 +69,22 @@
     return 0;
 }
 
-/** Runs the operation when it was given its arguments. */
-std::function<int(WorkerContext&)> taking(qsizetype count, int (*run)(WorkerContext&))
+/** Calls the operation with the arguments after the installation, each as the parameter at its position. */
+template <typename... Args, qsizetype... I>
+int callWith(WorkerContext& c, int (*run)(WorkerContext&, Args...), std::integer_sequence<qsizetype, I...>)
 {
-    return [count, run](WorkerContext& c) {
+    return run(c, c.arguments.at(I)...);
+}
+
+/** Runs the operation when it was given as many arguments as it has parameters after the context. */
+template <typename... Args>
+std::function<int(WorkerContext&)> taking(int (*run)(WorkerContext&, Args...))
+{
+    return [run](WorkerContext& c) {
+        constexpr qsizetype count = sizeof...(Args);
         if (c.arguments.size() != count)
             return fail(QStringLiteral("expected %1 arguments after the installation").arg(count));
-        return run(c);
+        return callWith(c, run, std::make_integer_sequence<qsizetype, count>());
     };
 }
 
@@ -88,10 +93,10 @@
 QList<WorkerOp> crashOps()
 {
     return {
-        {QStringLiteral("delete-animal"), QStringLiteral("ID"), taking(1, deleteAnimal)},
-        {QStringLiteral("change-id"), QStringLiteral("OLD NEW"), taking(2, changeId)},
-        {QStringLiteral("generate-hatchlings"), QStringLiteral("DAM CLUTCH"), taking(2, generateHatchlings)},
-        {QStringLiteral("feed-rack"), QStringLiteral("RACK yyyy-MM-dd"), taking(2, feedRack)},
+        {QStringLiteral("delete-animal"), QStringLiteral("ID"), taking(deleteAnimal)},
+        {QStringLiteral("change-id"), QStringLiteral("OLD NEW"), taking(changeId)},
+        {QStringLiteral("generate-hatchlings"), QStringLiteral("DAM CLUTCH"), taking(generateHatchlings)},
+        {QStringLiteral("feed-rack"), QStringLiteral("RACK yyyy-MM-dd"), taking(feedRack)},
     };
 }
 
